The checks for refused relaunch arguments and parameters start from uninitialized buffers, so a buffer the code never empties can pass by luck. The refused capacities are also far below the real limits. Make these checks dependable and pin the exact capacities, because a shortened SID names someone else.

Both small-buffer checks declare their output without a value: `small` has 8 bytes and `tiny` has 13 wide characters. They then expect an empty string after a refusal. If the function returned false without writing anything, the check would read indeterminate memory. It would pass whenever the first element happened to be zero, which is exactly the mistake it should catch. In addition, the successful call with `nullptr` checks only the return value, so `tiny` could still be empty from the refusal before it.

The capacities are weak as well. The SID in `tooLong` needs 20 bytes, but only 8 are tried. The switch with `S-1-5-18` needs 22 wide characters, but only 13 are tried. A length check that forgot the terminator would compare 19 with 8 and still refuse, so today's check passes. At a capacity of 19 the same faulty check would accept the word, and the new expectation fails. Likewise, parameters counted without the blank come to 21, which 13 refuses just as well but a capacity of 21 would let through.

I give the buffers known text first, so that an untouched one shows up as `left` or `left over` instead of an accidental empty string. For each function I then use one buffer of the exact size, pass it with a capacity one short, and pass it again in full. Only shrinking the existing buffers' shortfall would pin the refusal but not the success right beside it, and a function that is too strict by one would go unnoticed. The 8-byte and 13-character cases stay, since they cover a clear shortfall.

The expected results follow from the header's contract: a word that fits `capacity` is copied, and anything that does not fit leaves an empty string. `RelaunchParameters` counts wide characters, so its capacities are written as 21 and 22, while the `char` buffer can use `sizeof`. After each success the whole text is compared, including the bare switch for `nullptr`.

@@ -98,9 +98,15 @@
     const wchar_t* tooLong[] = {L"--relaunched", L"S-1-5-21-1-2-3-1001"};
     // The SID has 19 characters and needs 20 bytes with its terminator. It must be refused whole
     // rather than cut to 7, since a shortened SID would be a different one.
-    char small[8];
+    char small[8] = "left";
     EXPECT_FALSE(ReadRelaunchArguments(2, tooLong, small, sizeof small));
     EXPECT_STREQ(small, "");
+    // One byte short, only the terminator lacks room: still refused. With that byte it is whole.
+    char exact[20] = "left over";
+    EXPECT_FALSE(ReadRelaunchArguments(2, tooLong, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(ReadRelaunchArguments(2, tooLong, exact, sizeof exact));
+    EXPECT_STREQ(exact, "S-1-5-21-1-2-3-1001");
 }
 
 // Without a SID the text must be the bare switch with no space after it; with one, a single space
@@ -117,12 +123,19 @@
     }
     // The switch is 12 characters, so 13 holds it and the terminator exactly. Adding a space and
     // the 8 characters of this SID would need 22.
-    wchar_t tiny[13];
+    wchar_t tiny[13] = L"left over";
     EXPECT_FALSE(RelaunchParameters("S-1-5-18", tiny, 13));
     // On failure the buffer is left an empty string, not the switch without its SID.
     EXPECT_EQ(tiny[0], L'\0');
     // Null counts as no SID, and the exact fit must succeed.
     EXPECT_TRUE(RelaunchParameters(nullptr, tiny, 13));
+    EXPECT_STREQ(tiny, L"--relaunched");
+    // With the SID, 21 lacks room for the terminator alone, and 22 is the exact fit.
+    wchar_t exact[22] = L"left over";
+    EXPECT_FALSE(RelaunchParameters("S-1-5-18", exact, 21));
+    EXPECT_EQ(exact[0], L'\0');
+    EXPECT_TRUE(RelaunchParameters("S-1-5-18", exact, 22));
+    EXPECT_STREQ(exact, L"--relaunched S-1-5-18");
 }
 
 TEST(StartDecision, RelaunchFailureMessages) {
